When a scripted test fails inside a wait, because the script ran out or the virtual time limit passed, the exception gives a fixed sentence and nothing about where the game was. Please make both failures also report the virtual time of day, the idle call, the screen row at the cursor and the end of what the caller was sent. A broken script can then be placed from the test report alone.

`FakePlatform::idle` fails a test in two ways. It throws when nothing is scripted and `maxSeconds` is above 3600, and it throws when `virtualSpent_` goes past `maxVirtualSeconds`. Both are `std::runtime_error` with a constant string, so every script that stops one key short gives the same sentence. The usual cause is a prompt the script did not expect, and the message does not say which prompt that was. The author has to add prints or use a debugger to find out.

The fake already holds the answer. `idleCalls` is incremented at the top of `idle`, the clock can format its own time, the console keeps a screen model with a cursor row, and the channel keeps all that was written in `sent`. I build one description from these in a file-local helper and append it to both messages. The helper needs only public members of `FakePlatform`, so the class declaration stays as it is. Printing the state on standard error would be an alternative, but that text can get separated from the failing test, whereas the exception text travels with the failure. The original sentences stay at the front, so a check that looks for one of them as a substring still matches. A test that compares the full text would need adjusting, which still has to be checked.

Take a script that runs out at 10:00:00 on the third idle call, with the cursor after "Your choice? " and the same prompt as the only text sent. Today the message is `test script ran out during a wait without a deadline`. With the change it continues with ` (at 10:00:00, idle call 3; cursor row "Your choice?"; last sent "Your choice? ")`. The row loses its padding because `rowText` keeps trailing blanks, while the sent text keeps its final space because that byte really went out.

The raw bytes need some care. Output to the caller can hold escape sequences, CR, LF and code page 437 characters, which would garble a test report, so anything outside the range from space to `~` becomes a dot. The comparison works whether `char` is signed or not, since a high byte is either negative or above `~`. I keep the last 60 bytes of `sent`: 200 bytes give the final 60, and 12 bytes give all 12. A blank row or a caller who was sent nothing shows as empty quotes. For the time limit, the reported time is the one after the last step, because the clock has already moved when that check runs.

The conditions for throwing and the exception type do not change, so a test that expects `std::runtime_error` still gets it. A test for this should run out of script with a known prompt on the screen, then look for the original sentence, the prompt and the idle call number in `what()`. A second one should set a small `maxVirtualSeconds` and send a control byte, and check that the byte appears as a dot.

@@ -86,6 +86,29 @@
     return channel_;
 }
 
+namespace {
+
+// Control bytes and bytes above '~' become dots, so a test report can show the text.
+std::string printable(std::string text) {
+    for (char& c : text)
+        if (c < ' ' || c > '~') c = '.';
+    return text;
+}
+
+// Where the game stands when a wait fails the test, for the end of the message.
+std::string waitState(FakePlatform& platform) {
+    constexpr std::size_t tailSize = 60;
+    const ScreenModel& screen = platform.fakeConsole().model;
+    std::string row = screen.rowText(screen.row());
+    row.erase(row.find_last_not_of(' ') + 1);  // a blank row becomes empty
+    const std::string& sent = platform.fakeChannel().sent;
+    std::string tail = sent.substr(sent.size() - std::min(sent.size(), tailSize));
+    return " (at " + platform.fakeClock().timeText() + ", idle call " + std::to_string(platform.idleCalls) +
+           "; cursor row \"" + printable(row) + "\"; last sent \"" + printable(tail) + "\")";
+}
+
+}  // namespace
+
 void FakePlatform::idle(double maxSeconds) {
     ++idleCalls;
     // Checked before the hook and before time passes; SIGTERM, 15, ends with 143.
@@ -101,7 +124,7 @@
             step = std::min(step, w);
         }
     if (!anything && maxSeconds > 3600)
-        throw std::runtime_error("test script ran out during a wait without a deadline");
+        throw std::runtime_error("test script ran out during a wait without a deadline" + waitState(*this));
     if (step < 0) step = 0;
     // Waits without a deadline pass the time in small slices, as the real one does; a
     // look without waiting (maxSeconds 0) passes none.
@@ -109,7 +132,8 @@
     clock_.now += step;
     virtualSpent_ += step;
     // Counts time spent in idle only, not in sleep.
-    if (virtualSpent_ > maxVirtualSeconds) throw std::runtime_error("runaway wait: virtual time limit passed");
+    if (virtualSpent_ > maxVirtualSeconds)
+        throw std::runtime_error("runaway wait: virtual time limit passed" + waitState(*this));
 }
 
 // The leading zero byte needs the count constructor, as a "\0" literal would give an empty string.
